LoadReceipts picks a receipt's fields by bare numbers from 0 to 5. Their meaning rests on the order of a name list elsewhere in the file, and the field count is repeated as a literal 6. Finding the record's values, handling a field the set lacks and decoding officer identifiers are also mixed in with writing the row. A slip in a number would put the wrong value in a cell without any complaint. Separate reading a receipt from writing its row, and refer to its fields by name. Rows, the confirmed flag, raised errors and per-row cost must stay as they are.

LoadReceipts does two jobs in one body. It finds the values of the current receipt, and it writes them as one tab-separated row for the grid. The first job takes up the top of the procedure: a copy of the field positions, a pointer to the record's values that is filled on first use, and the `field` lambda that ties them together. Only after that does the row begin to take shape.

The awkward part is how the two jobs talk to each other. The row asks for `field(0)`, `field(1)` and so on up to `field(5)`, and each number is an index into `kReceiptFields`. To learn that `field(3)` is the value that sets `mblnReceiptsConfirmed`, I have to go to the array and count to `CNFRMTN_NBR`. The lambda takes a `std::size_t`, so any number compiles, and a wrong one shows up only as a wrong cell.

The count has the same weakness. The literal 6 stands in the type of `kReceiptFields`, in the return type of `of`, in `m_positions` and again in the `position` copy in LoadReceipts. These have to agree, but nothing says so. If `kReceiptFields` were declared with seven elements and given only six names, the last element would be a null pointer and the compiler would accept it.

appendTabAndOfficerCell shows the same mixture on a smaller scale. Before it writes anything for a non-null identifier, it keeps a `qint64 value` and a `bool whole`, runs a switch over the variant's type, and then tests the flag together with the range of `qint32`. The real question is whether this identifier is already a 32-bit whole number. The answer is spread over two variables and a three-part condition, and a cast to `qint32` is still needed afterwards to pass it to GetOfficerName.

I start with the names. An enumeration `ReceiptField` gives each field an enumerator modelled on its own name in the record set, from `RcptNbr` to `EntrOfcrId`, and ends with `ReceiptFieldCount`. I keep it unscoped so that it indexes the arrays without a cast. An integer still does not convert to it implicitly, so a bare number greater than or equal to 0 passed where a field is expected no longer compiles.

The enumeration and the name array must keep the same order, and the compiler cannot check that for me. It can check the length. I let `std::array` deduce its size from the names and assert that this size equals `ReceiptFieldCount`, so a field without a name, or a name without a field, stops the build. Writing `ReceiptFieldCount` as the array's size instead would catch too many names but would silently fill a missing one with a null pointer.

ReceiptFieldPositions keeps its job of remembering where the fields are. It gains only the alias `Positions`, sized by `ReceiptFieldCount`, for its result and its member. I do not want it to read values as well: it lives in a `thread_local` and outlasts any one row, while a pointer to the current record's values is good only until the record set moves or changes. Keeping such a pointer in the longer-lived object would invite a stale read.

The reading goes into a small class, `ReceiptRecord`, created for each row. It holds the data set, a copy of the positions and the pointer to the values, and its `value` function does exactly what the lambda does now. I considered only renaming the lambda's arguments, which would cure the bare numbers. It would still leave the lookup rules inside the procedure that writes the row, though, and those rules are the part that needs explaining on its own.

Two details of the lambda have to survive the move. A field the set does not have has position -1, and it must still go through `Fields().Item(...).valueRef()`, because that is what raises 3265. The values must still be fetched only when the first present field is asked for. `currentValues` raises 3021 without a current record, and fetching in the constructor would raise that first even where a missing field should raise 3265. A null record set also has all its positions at -1, so `value` never dereferences it.

For the officer identifier I add `wholeOfficerId`, which returns an `std::optional<qint32>`. It answers with the number when the variant holds a `qint64` or an `int` within range, and with nothing otherwise. The Null check stays in front of it in appendTabAndOfficerCell, since a Null identifier writes only the tab and never reaches a conversion. The branch that calls CStr and CLng stays as it is and is now entered when the optional is empty.

Take a `qint64` identifier of 1234. At present `value` becomes 1234, `whole` stays true, the range test passes, and the cell is a tab, `1234:` and the officer's name. With the helper the optional holds 1234 and the same in-place writing produces the same text. For a `qint64` of 3000000000, `whole` is true today but the upper bound fails, so CLng raises 6. The helper returns nothing for it, the same branch runs, and CLng raises the same 6.

The narrower type needs one check at the bottom of the range. The magnitude is computed as `0u - static_cast<quint32>(value)`, and `value` is now a `qint32`. For -2147483648 the cast gives 2147483648, and subtracting that from zero in 32-bit unsigned arithmetic gives 2147483648 again, which is the right magnitude. No signed negation takes place, so there is no overflow.

I leave the order of the cells alone, including the point where `mblnReceiptsConfirmed` is set. It is set as soon as the confirmation text contains something other than blanks, before the officer cells are written. A receipt that has a confirmation number but an officer identifier out of range therefore still marks the list as confirmed, although its row is not added. Moving the assignment to the end would look tidier, but it would change what the screen knows about the batch. The cost per row stays level as well: one copy of the positions, one fetch of the record's values, and no additional strings.

Nothing changes for callers: the reply dispatch still passes a data set to LoadReceipts and then asks for the totals, and the signature stays the same. Tests should pin the row text for a set whose fields arrive in reverse order, since that shows the names and not the stored order deciding the cells. They should also cover a missing field raising 3265, an empty set with all fields raising 3021, and officer identifiers given as `int`, `qint64`, text, Null, zero, -2147483648 and 3000000000. A confirmation of blanks alone should leave the flag false.

@@ -21,17 +21,11 @@
 namespace tavro {
 
 namespace {
-/// Appends a tab, then "1234:Jane Roe" for an officer identifier, nothing for Null. A whole
-/// number in range, as identifiers arrive, is its own CLng and is written in place with the
-/// tab before it.
-void appendTabAndOfficerCell(TextBuffer& row, const QVariant& id, FieldUtility& officers)
-{
-    if (id.isNull()) {
-        row += u'\t';
-        return;
-    }
+/// The officer identifier in \a id when it is a whole number in CLng's range, as identifiers
+/// arrive; nothing for any other value, which is left to CLng to convert or refuse.
+std::optional<qint32> wholeOfficerId(const QVariant& id)
+{
     qint64 value = 0;
-    bool whole = true;
     switch (id.typeId()) {
     case QMetaType::LongLong:
         value = *static_cast<const qint64*>(id.constData());
@@ -40,15 +34,30 @@
         value = *static_cast<const int*>(id.constData());
         break;
     default:
-        whole = false;
-        break;
-    }
-    if (!whole || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
+
+/// Appends a tab, then "1234:Jane Roe" for an officer identifier, nothing for Null. A whole
+/// number in range, as identifiers arrive, is its own CLng and is written in place with the
+/// tab before it.
+void appendTabAndOfficerCell(TextBuffer& row, const QVariant& id, FieldUtility& officers)
+{
+    if (id.isNull()) {
+        row += u'\t';
+        return;
+    }
+    const std::optional<qint32> whole = wholeOfficerId(id);
+    if (!whole) {
         row += u'\t';
         row += vb::CStr(id) + u':' + officers.GetOfficerName(vb::CLng(id), 0); // CLng raises past the range
         return;
     }
-    const QString name = officers.GetOfficerName(static_cast<qint32>(value), 0);
+    const qint32 value = *whole;
+    const QString name = officers.GetOfficerName(value, 0);
     const quint32 magnitude = value < 0 ? 0u - static_cast<quint32>(value) : static_cast<quint32>(value);
     int digits = 1;
     for (quint32 rest = magnitude / 10; rest > 0; rest /= 10)
@@ -68,8 +77,21 @@
     row += name;
 }
 
-constexpr std::array<const char*, 6> kReceiptFields = {"RCPT_NBR",    "RCPT_DT",     "RCPT_AMT",
-                                                       "CNFRMTN_NBR", "ISS_OFCR_ID", "ENTR_OFCR_ID"};
+/// The fields of a receipt that its row shows, in the order of their names in kReceiptFields.
+enum ReceiptField : std::size_t
+{
+    RcptNbr,
+    RcptDt,
+    RcptAmt,
+    CnfrmtnNbr,
+    IssOfcrId,
+    EntrOfcrId,
+    ReceiptFieldCount
+};
+
+constexpr std::array kReceiptFields = {"RCPT_NBR",    "RCPT_DT",     "RCPT_AMT",
+                                       "CNFRMTN_NBR", "ISS_OFCR_ID", "ENTR_OFCR_ID"};
+static_assert(kReceiptFields.size() == ReceiptFieldCount, "one name for each receipt field");
 
 /// The positions of the receipt fields in a record set, found by name once per record set
 /// rather than once per row; -1 for a field it does not have. A record set only ever gains
@@ -77,7 +99,9 @@
 class ReceiptFieldPositions
 {
 public:
-    const std::array<int, 6>& of(const RecordsetPtr& recordset)
+    using Positions = std::array<int, ReceiptFieldCount>;
+
+    const Positions& of(const RecordsetPtr& recordset)
     {
         if (!recordset) {
             m_positions.fill(-1);
@@ -101,7 +125,35 @@
 
     std::weak_ptr<Recordset> m_recordset;
     int m_fieldCount = -1;
-    std::array<int, 6> m_positions{};
+    Positions m_positions{};
+};
+
+/// The current record of a receipts set, for writing one row. The values are read in place,
+/// the record found once: nothing may change or move the record set while this is in use.
+class ReceiptRecord
+{
+public:
+    ReceiptRecord(DataSet& receipts, const ReceiptFieldPositions::Positions& positions)
+        : m_receipts(receipts), m_positions(positions)
+    {
+    }
+
+    /// The value of \a field; raises 3265 for a field the set does not have and 3021 without a
+    /// current record, as a lookup by name does.
+    const QVariant& value(ReceiptField field)
+    {
+        const int at = m_positions[field];
+        if (at < 0)
+            return m_receipts.Fields().Item(QString::fromLatin1(kReceiptFields[field])).valueRef();
+        if (!m_values)
+            m_values = &m_receipts.Recordset()->currentValues();
+        return (*m_values)[at];
+    }
+
+private:
+    DataSet& m_receipts;
+    const ReceiptFieldPositions::Positions m_positions; // a copy: one thread-local lookup per row
+    const QList<QVariant>* m_values = nullptr;          // found when the first value is asked for
 };
 
 } // namespace
@@ -110,40 +162,28 @@
 {
     runProcedure(QStringLiteral("TAVRO_CnfrmPymt.LoadReceipts"), [&] {
         thread_local ReceiptFieldPositions positions;
-        const RecordsetPtr& recordset = lRsRecordset.Recordset();
-        const std::array<int, 6> position = positions.of(recordset); // a copy: one thread-local lookup
-        // The values are read in place, the record found once: nothing changes the record set
-        // while its row is written.
-        const QList<QVariant>* values = nullptr;
-        const auto field = [&](std::size_t which) -> const QVariant& {
-            const int at = position[which];
-            if (at < 0) // a field the set does not have raises as a lookup by name does
-                return lRsRecordset.Fields().Item(QString::fromLatin1(kReceiptFields[which])).valueRef();
-            if (!values)
-                values = &recordset->currentValues();
-            return (*values)[at];
-        };
+        ReceiptRecord receipt(lRsRecordset, positions.of(lRsRecordset.Recordset()));
         const QChar tab = u'\t';
         const QLocale locale = QLocale::system(); // asked once per row, not once per conversion
         FieldUtility& officers = FieldUtility::instance();
         TextBuffer& row = m_receiptRow;
         row.clear();
 
-        vb::appendCellText(row, field(0), locale); // empty when Null
-        row += tab;
-        vb::appendCellText(row, field(1), locale);
-        row += tab;
-        if (const QVariant& value = field(2); !value.isNull())
+        vb::appendCellText(row, receipt.value(RcptNbr), locale); // empty when Null
+        row += tab;
+        vb::appendCellText(row, receipt.value(RcptDt), locale);
+        row += tab;
+        if (const QVariant& value = receipt.value(RcptAmt); !value.isNull())
             appendCurrency(row, vb::CCur(value, locale), locale);
         row += tab;
         const qsizetype confirmationStart = row.size();
-        vb::appendCellText(row, field(3), locale);
+        vb::appendCellText(row, receipt.value(CnfrmtnNbr), locale);
         // Trimmed, as Trim does, it is not empty: blanks alone do not make a confirmed receipt.
         const QStringView confirmation = row.view().sliced(confirmationStart);
         if (std::any_of(confirmation.begin(), confirmation.end(), [](QChar c) { return c != u' '; }))
             mblnReceiptsConfirmed = true;
-        appendTabAndOfficerCell(row, field(4), officers);
-        appendTabAndOfficerCell(row, field(5), officers);
+        appendTabAndOfficerCell(row, receipt.value(IssOfcrId), officers);
+        appendTabAndOfficerCell(row, receipt.value(EntrOfcrId), officers);
         row += tab;
 
         if (mSdgCnfrmPymt->FieldSeparator() != tab) // no new string for every row
